The random encounter prepares its battle handlers before the check-in has issued a ticket. The handlers therefore need a shared placeholder of -1, which is filled in afterwards, and they are built even when the battle points are short. The challenger's record is also copied afresh into the callback of each step.

Build the handlers only for a fight that has been paid for, with its ticket id known from the start. Let the steps of an encounter share one copy of context and record. What the player sees, pays and wins stays the same. This makes the flow easier to follow and to change safely.

The order of work in `fight` is what makes it awkward. It fills in `lib::BattleHandlers` first and calls `RandomEncounter_CheckIntoBattle` afterwards, although `onGetRewards` needs the ticket id that only the check-in can give. To bridge that gap there is a `std::shared_ptr<std::int64_t>` that starts at -1, is captured by the handler and is overwritten once the check-in has answered. Three lines of comment are needed to explain it, which suggests that the order is wrong rather than that the box is necessary.

Nothing in the handlers needs to exist before the check-in. Assigning the lambdas has no effect outside the local `h`, and the handlers are only used when they are handed to `startBattle` in the `in.ok()` branch. So I can check in first and build the handlers inside that branch. The ticket id is then an ordinary `std::int64_t` captured by value, and no state exists in which a handler holds a ticket id that is not yet valid.

Take a check-in that answers "ok" with ticket id 42. Today the box holds -1 while the handlers are built, then `*ticket = in.ticketId` writes 42, and `onGetRewards` dereferences the box after the battle and passes 42 to `RandomEncounter_GetRewards`. With the new order, `battleHandlers(ctx, in.ticketId)` receives 42 and the lambda carries 42 itself. The facade gets the same argument and the same result, and a missing answer still turns into an empty object.

Now take a check-in that answers "not_enough_battlepoint" with ticket id -1. Today a full set of handlers is built, the box is overwritten with -1, and everything is discarded when `fight` returns. With the new order no handlers are built at all, and only `outOfSpirit` runs. If the player takes a drink, the retry enters `fight` from the start and checks in again. If that check-in gives ticket 43, the handlers are made for 43. Each attempt keeps its own ticket id, which matters because the rewards are looked up by it.

The second weakness is how the record travels. `New` copies `npc` into `open`, and passing `open` on as a `std::function` copies it again. The button callback captures another copy, which is duplicated twice more when `fightButton` goes into the vector through its initializer list, and the retry captures yet another. An npc record is a JSON tree, so each of these is a deep copy of data that nobody changes. The cost is small in practice, but a reader has to check that all these copies are meant to be the same thing.

I bundle `Context` and the record in a small `Encounter` struct and pass it as `std::shared_ptr<const Encounter>`. `New` takes the one copy, because the caller's record may be gone by the time the animation ends, and the later steps share it. The const makes it plain that no step alters what another step reads. `Context` holds references to the game global, the facade and the cards, so these stay usable through a const `Encounter` just as they are through the present `const Context&`.

I considered a class with the steps as member functions. It would need `enable_shared_from_this` so that its callbacks could keep it alive, and it would hold no state that changes from step to step. Free functions that take the shared pointer say the same with less machinery, and they keep the shape the code already has. I also considered keeping the box and only tidying its comment, but that would leave the actual problem, the order, in place.

Lifetime deserves some care. Today `fight` receives references to the captures of whichever closure called it. Starting a battle leads away from the mission screen, and the card with its button callback probably goes away somewhere along that path. If that happened while `fight` was still running, its references would dangle. For that reason `fight` takes the shared pointer by value, so context and record live until it returns, whatever becomes of the button. The handlers need no share in the `Encounter`, because they capture only the game global, the facade and the ticket id.

Several details have to stay as they are. `gg.matchmaking["type"]` is still set before the check-in, also when the battle points turn out to be short. The battle music still starts before `startBattle`. The button callback still returns true, so the card closes as it does today. A cost of 0 still leaves the button without a price, and a cost of 3 battle points still shows 3. The signature of `New` does not change, and a missing animation still opens the card at once. The comment at the top says that context and record are copied into the callbacks, so it has to be reworded.

A test should pin down the behaviour around the ticket, since that is the part being reordered. With enough battle points, the reward handler passed to the battle should book the rewards of the ticket that the check-in issued. With too few, no battle should start, and after a drink the second check-in's ticket should be the one that pays. It is also worth changing or destroying the caller's record right after `New` returns, and checking that the card and the fight still use the values `New` was given.

@@ -1,8 +1,8 @@
 /*
  * Leads from a challenger animation over a touch cover to the challenger's card and, from the
  * card's button, into the fight. New is the entry point; the cost and reward on the card come from
- * the npc record. Context and record are copied into the callbacks, since these run after New has
- * returned.
+ * the npc record. The callbacks run after New has returned, so New copies context and record once,
+ * into an Encounter that all of them share.
  */
 #include "quest/randomencounter.h"
 
@@ -24,17 +24,20 @@
 constexpr const char* kMission = "quest.scene_mission";
 const platform::SceneOptions kFade2{.effect = "fade2", .time = 200};
 
-// The fight against the challenger; repeated after a drink when the battle points were short.
-void fight(const Context& ctx, const json& npc) {
+// What the steps of one encounter work on; shared by their callbacks and never changed.
+struct Encounter {
+    Context ctx;
+    json npc;
+};
+using EncounterPtr = std::shared_ptr<const Encounter>;
+
+// The handlers of the battle that the ticket was given out for.
+lib::BattleHandlers battleHandlers(const Context& ctx, std::int64_t ticketId) {
     auto& gg = ctx.gg;
     auto& game = ctx.game;
-    // The handlers are built before the check-in gives out a ticket, so they share this box: it
-    // holds -1 until the check-in's ticket id is written, and onGetRewards reads it after the
-    // battle.
-    auto ticket = std::make_shared<std::int64_t>(-1);
     lib::BattleHandlers h;
-    h.onGetRewards = [&game, ticket](const json& result) {
-        return game.RandomEncounter_GetRewards(*ticket, result).value_or(json::object());
+    h.onGetRewards = [&game, ticketId](const json& result) {
+        return game.RandomEncounter_GetRewards(ticketId, result).value_or(json::object());
     };
     h.onGetTips = [&game](const json& result) {
         const auto tip = game.RandomEncounter_GetTips(result);
@@ -45,21 +48,31 @@
         if (next) o.params = {{"backTo", kMission}};
         gg.engine.scenes().gotoScene(next.value_or(kMission), o);
     };
+    return h;
+}
+
+// The fight against the challenger; repeated after a drink when the battle points were short. Takes
+// its own share of the encounter, which so outlives the callback that called.
+void fight(EncounterPtr encounter) {
+    const auto& ctx = encounter->ctx;
+    const auto& npc = encounter->npc;
+    auto& gg = ctx.gg;
     gg.matchmaking["type"] = "Random Encounter";
-    const auto in = game.RandomEncounter_CheckIntoBattle("Random Encounter", npc);
-    *ticket = in.ticketId;
+    const auto in = ctx.game.RandomEncounter_CheckIntoBattle("Random Encounter", npc);
     if (in.ok()) {
         gg.playBattleBGM();
-        gg.launch.startBattle(npc, std::move(h), std::make_shared<json>(questBattleSetting()));
+        gg.launch.startBattle(npc, battleHandlers(ctx, in.ticketId),
+                              std::make_shared<json>(questBattleSetting()));
     } else if (in.status == "not_enough_battlepoint") {
-        // The retry runs fight from the start, with a new ticket box and new handlers.
-        outOfSpirit(ctx, [ctx, npc] { fight(ctx, npc); });
+        // The retry checks in anew and gets the handlers of its own ticket.
+        outOfSpirit(ctx, [encounter] { fight(encounter); });
     }
 }
 
-void openCard(const Context& ctx, const json& npc) {
-    matchmaking::ButtonInfo fightButton{.name = "Fight", .callback = [ctx, npc](matchmaking::CardButton&) {
-                                            fight(ctx, npc);
+void openCard(const EncounterPtr& encounter) {
+    const auto& npc = encounter->npc;
+    matchmaking::ButtonInfo fightButton{.name = "Fight", .callback = [encounter](matchmaking::CardButton&) {
+                                            fight(encounter);
                                             return true;
                                         }};
     // A cost of 0 leaves the button without a price; a battlePoint of 3 puts the battle point
@@ -67,8 +80,8 @@
     if (const auto cost = jf::integerOr(jf::member(npc, "cost"), "battlePoint", 0); cost > 0)
         fightButton.graphicParams.cost =
             lib::CostList{{"data/ui/battlepoint.png", static_cast<double>(cost)}};
-    ctx.cards.openOpponentDataDialog(npc, std::vector<matchmaking::ButtonInfo>{fightButton},
-                                     jf::member(npc, "reward"));
+    encounter->ctx.cards.openOpponentDataDialog(npc, std::vector<matchmaking::ButtonInfo>{fightButton},
+                                                jf::member(npc, "reward"));
 }
 
 } // namespace
@@ -80,9 +93,9 @@
     auto stage = d.newGroup();
     stage->setName("quest.challenger");
     lib::newScreenCover(d, stage.get(), lib::kTouchBlockerColor);
-    auto open = [ctx, npc, stage] {
+    auto open = [encounter = std::make_shared<const Encounter>(Encounter{ctx, npc}), stage] {
         stage->removeSelf();
-        openCard(ctx, npc);
+        openCard(encounter);
     };
     auto made = lib::AnimationWithSound::New(gg, "anewchallenger", "", open);
     // Without an animation nothing would call open later, and the cover would stay over the
